When some of the figures' tests fail, the report doesn't show enough to tell why. A figure that ends in the wrong place after several Mozgat steps is reported only by its final values, not by how it got there. The test of freeing a figure can fail by printing two identical huge numbers. The pixel checks around Torol give a bare coordinate, and colours as decimal integers. Failures in these three tests should show the steps taken and the pictures concerned, so that a break can be understood from the log alone. What the tests check must stay as it is.

The need here is in what a failure prints, not in what the tests verify. In the Mozgat table test, the loop calls `figure->Mozgat()` `c.steps` times, and only then are `X`, `Y`, `DX` and `DY` compared with the case's end values. The `SCOPED_TRACE` at the top names the case and the kind of figure, but nothing records the states in between. For a case with many steps, a wrong end position leaves the reader to work out by hand where the movement first went wrong.

Take a figure at (420, 100) with velocity (2, 0) on the 433-pixel-wide surface, moved 20 times. It should reach X 432 after six steps, reflect to 430 on the seventh and end at 404. If the bounce came one step late, the present report would give a wrong final X and a differing pixel, but nothing about the steps in between. With the path in the trace, the reader sees `(432, 100) moving by (2, 0)` followed by the faulty state, and the bad step is obvious.

So I build a string in the loop, starting with the state before the first step and adding one line per step, and put it in a `SCOPED_TRACE` after the loop. The trace has to come after the loop because it takes its text when it is constructed. From there it covers every later check in the same scope, so I don't have to attach the path to each `EXPECT_EQ`. The alternative is to compare against an expected state at every step, but that would need a table of intermediate values and would change what the test asserts. The strings are also built when everything passes, but they are short, so that cost is acceptable.

The freeing test has a different weakness. It ends with an `EXPECT_NE` between a `find_first_of("RGB")` result and `std::string::npos`. It can only fail when both sides are `npos`, so GoogleTest prints the same very large integer twice. The useful fact is that the bitmap held no red, green or blue pixel, and the best evidence is the bitmap itself. I stream a short sentence and `ToText(drawn)` after the check, which leaves the condition alone.

In the Torol loop, both assertions append only `x << ", " << y`. The first compares two booleans and the second compares two `Pixel` values, which print as decimal integers. Suppose a covered pixel at (12, 15) stays black after erasing. The present message gives 0 against 16777215 and the text `12, 15`, and the reader has to recognise the second number as white. With the new text, the report says the pixel is covered by the figure, that after erasing it is `'K'`, and then shows the whole erased picture followed by the picture as drawn. Seeing both pictures tells a stray edge pixel apart from an erase that missed altogether.

Finding the letter for a pixel relies on the format of `ToText`: one character per pixel, with a newline ending each row. The character for (x, y) is therefore at `y * (Width() + 1) + x`. I keep that arithmetic in one small helper beside the existing ones, since both assertions need it. A colour outside the known letters shows as `'#'`, but the integers GoogleTest prints for the second assertion still carry its exact value, so nothing is lost.

Size and cost need a thought as well, because these messages contain whole pictures. Both pixel checks are `ASSERT_EQ`, so the first mismatch leaves the test and the pictures appear once, not once per bad pixel. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the per-pixel loop renders no text on a passing run. That is why I stream the pictures there and don't put them in a `SCOPED_TRACE`, which would build them every time.

Every compared expression keeps its present operands and its `EXPECT` or `ASSERT` form, so the tests pass and fail in exactly the same situations as now. No separate test of the messages seems worthwhile, but the wording can be checked by temporarily changing an expected value in each of the three tests. No new include is needed, since `std::string`, `std::to_string` and `ToText` are already used here.

@@ -57,6 +57,23 @@
 }
 
 constexpr Kind kKinds[] = {Kind::Rectangle, Kind::Triangle, Kind::Circle};
+
+// Where a figure is and how it moves, for the messages of failed checks.
+std::string StateOf(const TIdom& figure)
+{
+    return "(" + std::to_string(figure.X) + ", " + std::to_string(figure.Y) + ") moving by (" +
+           std::to_string(figure.DX) + ", " + std::to_string(figure.DY) + ")";
+}
+
+// The pixel (x, y) by its letter, followed by the whole picture, for the same messages.
+std::string PixelIn(const TBitmap& bitmap, int x, int y)
+{
+    const std::string text = ToText(bitmap);
+    // Each row of the text is the bitmap's width and a newline.
+    const std::size_t at = std::size_t(y) * std::size_t(bitmap.Width() + 1) + std::size_t(x);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is '" + text.at(at) +
+           "' in\n" + text;
+}
 
 // ---------------------------------------------------------------------------------------
 // Creation draws the figure at once, by its own class, in its colour, pen 2.
@@ -194,8 +211,13 @@
             SCOPED_TRACE(std::string(c.name) + ", " + Name(kind));
             Surface surface(433, 345);
             const auto figure = Make(kind, c.X, c.Y, c.DX, c.DY, 20, 12, &surface.image);
-            for (int i = 0; i < c.steps; ++i)
+            std::string path = StateOf(*figure);
+            for (int i = 0; i < c.steps; ++i) {
                 figure->Mozgat();
+                path += "\n  -> " + StateOf(*figure);
+            }
+            // Every step, so that a wrong end shows where the figure went astray.
+            SCOPED_TRACE("path: " + path);
             EXPECT_EQ(figure->X, c.endX);
             EXPECT_EQ(figure->Y, c.endY);
             EXPECT_EQ(figure->DX, c.endDX);
@@ -236,7 +258,9 @@
         const TBitmap drawn = surface.Bitmap();
         figure.reset();
         EXPECT_TRUE(SamePixels(surface.Bitmap(), drawn));
-        EXPECT_NE(ToText(drawn).find_first_of("RGB"), std::string::npos);
+        EXPECT_NE(ToText(drawn).find_first_of("RGB"), std::string::npos)
+            << "no pixel was drawn in a figure's colour:\n"
+            << ToText(drawn);
     }
 }
 
@@ -283,8 +307,12 @@
         for (int y = 0; y < erased.Height(); ++y)
             for (int x = 0; x < erased.Width(); ++x) {
                 const bool covered = c.covered(x, y, drawn);
-                ASSERT_EQ(drawn.At(x, y) != PixelOf(clBlack), covered) << x << ", " << y;
-                ASSERT_EQ(erased.At(x, y), PixelOf(covered ? clWhite : clBlack)) << x << ", " << y;
+                ASSERT_EQ(drawn.At(x, y) != PixelOf(clBlack), covered)
+                    << "as drawn, " << PixelIn(drawn, x, y);
+                ASSERT_EQ(erased.At(x, y), PixelOf(covered ? clWhite : clBlack))
+                    << (covered ? "covered" : "not covered") << " by the figure; after erasing, "
+                    << PixelIn(erased, x, y) << "as drawn before:\n"
+                    << ToText(drawn);
             }
     }
 }
